The player tests only play recordings on the paced schedule with nothing injected. Dropping, duplicating or reordering frames on purpose goes unchecked, and so do lockstep and top speed. A regression there would reach receivers unnoticed. Cover them over real UDP:
- which datagrams arrive, and in what order, for listed faults, including a frame listed for several faults;
- that drops and duplicates drawn by percentage repeat with the same seed, spare the first and last frame, and match what the player reports;
- that lockstep holds each frame until the previous one is answered, and can be stopped while waiting;
- that top speed ignores the frequency.

The player can do more than keep a schedule. `Player::Options` carries a `mode` with the values `Paced`, `Lockstep` and `TopSpeed`, and a `faults` member that drops, duplicates or reorders frames. The tests here leave both at their defaults, so each playback they start is paced and carries no injected fault. The names around the new slots show the emphasis: late schedules, speed steps, renumbering, oversize frames, absurd stamps.

That gap matters because these features exist to test receivers. Someone who asks for frame 2 to be dropped wants to see how the receiver copes without frame 2. If the player drops frame 3 instead, or drops nothing, the receiver gets the blame or the credit for something it never saw. A reported list of injected faults that differs from the datagrams on the wire is as misleading as a wrong fault.

The tests therefore have to look at the wire and at the report together. For each case I compare the whole sequence of datagrams that arrived with the expected one, and then compare `injected` and the counters in `stats` with the faults asked for. Checking only the counters would miss a frame that is counted as dropped and still sent. Checking only the wire would miss a report that says something else.

A small helper, `playToEnd`, does the shared part. It starts a playback, waits for `finished`, and returns everything the receiver got, reading until 200 ms pass without another datagram. Asking for an exact number of datagrams would stop as soon as that number arrived, and a surplus duplicate at the end would go unseen. If the playback never finishes, the helper returns an empty list, so the comparison in the calling test fails.

For listed faults I use a data table, because the cases differ only in their lists. Take frames 1 to 6 with frame 2 dropped, frame 3 duplicated and frame 4 reordered. A reordered frame goes out after the frame that follows it, so the receiver should get 1, 3, 3, 5, 4, 6. Today nothing here would notice if it got 1, 3, 3, 4, 5, 6, since no test asks for such a playback. With the new row, that sequence fails the comparison.

Two kinds of row deserve their place. One has frame 3 lost from the recording and frame 2 reordered, so the frame that follows is 4 and the expected order is 1, 4, 2, 5, 6. That pins "following" to the stored frames and not to the next number. The other kind lists the same frame for more than one fault. The fault plan promises at most one fault a frame, in the order drop, duplicate, reorder, so a frame listed for all three is only dropped, and one listed for the last two is only duplicated.

Because of that precedence, the injected lists cannot simply be compared with the requested ones. The expected duplicates are the listed duplicates without the drops, and the expected reorders are the listed reorders without both. A helper called `without` expresses this, so the table needs no extra columns for the expected report. I leave out reordering the last frame of a pass, because there is no following frame and I would have to guess what is intended.

Each row plays twice before the report is read. The faults are chosen anew at each start from Idle, and `injected` speaks of the frames since the last such start. A log that carried over from the first playback would show each number twice and fail. After that I clear the faults and play once more, expecting the complete recording, so that a fault cannot outlive the options that asked for it.

Percentages need another approach, since the frames chosen depend on the generator. Writing the chosen numbers into the test would tie it to values I could only copy from a run. Instead I take what the player reports as dropped and duplicated, build the sequence that follows from it, and compare that with what arrived. Over 60 frames with 30 percent for each of the two faults, both lists should be non-empty, and the test checks that so it cannot pass vacuously.

The same test checks the two promises that make percentages usable. The first and last frame of the range are spared, so neither 1 nor 60 may be in either list. A seed also gives the same faults on each run, so a second playback must deliver the same datagrams and report the same lists. I keep reordering out of this test, because it would complicate the expected sequence, and the table already pins its order.

Lockstep needs something that answers. A second `UdpPeer` without a bound port sends a short datagram to `player->sourcePort()`, which is where answers are awaited. Before each answer the test makes sure that nothing more arrives for 100 ms, then answers and expects the next frame. The acknowledgement timeout is set to 30 seconds, far above those pauses, so a frame that goes out early can only come from the player not waiting. I do not test what happens when the timeout expires, since that is a separate question.

The stop case also belongs there. The first playback sends frame 1 and is stopped while its answer is outstanding. The player must be Idle at once, send nothing more, and then begin again at frame 1 on the next play. The receiver waits 3 seconds by default, well under the 30 second timeout, so a schedule thread still stuck in its old wait would fail the test. No answer is sent to the stopped playback, so a stale one cannot release the second run.

For top speed, the arriving frames alone prove nothing, because the stepped clock makes a paced playback just as quick in real time. What differs is the clock. At 4 Hz the period is 250 ms, and with the empty priming period the twentieth frame of a paced run is due 21 periods after the start, which is 5250 ms. The test requires the clock to have moved by less than 750 ms. I do not demand that it stands still, because a start-up wait would not contradict sending back to back.

Alternatives such as testing the fault plan on its own would be quicker, but they would not show that the player follows the plan or that datagrams leave in the promised order. Running over loopback keeps that in view. The cost is the 200 ms of silence per complete playback, which is acceptable for this number of cases. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -21,6 +21,22 @@
 
 constexpr qint64 Start = 1000000000; // the stepped clock's first reading
 constexpr qint64 Ms = 1000000;
+
+FaultChoice listed(const QList<int> &numbers)
+{
+    FaultChoice choice;
+    for (int number : numbers)
+        choice.frames << QPair<int, int>(number, number);
+    return choice;
+}
+
+// `numbers` without the `others`, in order.
+QList<int> without(QList<int> numbers, const QList<int> &others)
+{
+    for (int number : others)
+        numbers.removeAll(number);
+    return numbers;
+}
 
 }
 
@@ -39,17 +55,24 @@
     void freshPlayForgetsTheLastRun_data();
     void freshPlayForgetsTheLastRun();
     void lateScheduleAndSpeedChange();
+    void lockstepWaitsForAnswers();
+    void topSpeedIgnoresTheFrequency();
     void speedSteps();
     void renumberAcrossPasses();
     void renumberingKeepsOtherBytes_data();
     void renumberingKeepsOtherBytes();
     void destinationsAndFailures_data();
     void destinationsAndFailures();
+    void listedFaults_data();
+    void listedFaults();
+    void percentageFaultsRepeat();
     void oversizeFramesSkipped();
     void absurdStampsStayStoppable();
 
 private:
     void open(const QByteArray &content);
+    // Plays to the end and returns all that arrived; nothing when it does not end.
+    QList<QByteArray> playToEnd();
     // Deadlines reached since the start, in ms.
     QList<double> deadlines() const;
 
@@ -95,6 +118,16 @@
     for (qint64 deadline : clock->reached())
         list << double(deadline - Start) / Ms;
     return list;
+}
+
+QList<QByteArray> PlayerTest::playToEnd()
+{
+    QSignalSpy finished(player.get(), &Player::finished);
+    player->play();
+    if (!finished.wait())
+        return {};
+    // More than any test sends: a surplus datagram shows too.
+    return receiver->receive(1000, 200);
 }
 
 void PlayerTest::passes_data()
@@ -385,6 +418,45 @@
     QCOMPARE(player->state(), Player::Idle);
 }
 
+// In lockstep a frame waits for an answer to the one before it; a stop ends the wait.
+void PlayerTest::lockstepWaitsForAnswers()
+{
+    Player::Options options;
+    options.mode = Player::Lockstep;
+    options.ackTimeoutMs = 30000; // far longer than anything waited for here
+    player->setOptions(options);
+    open(recording(1, 4));
+    QSignalSpy finished(player.get(), &Player::finished);
+    player->play();
+    QCOMPARE(receiver->receive(1), sent({1}));
+    player->stop();
+    QCOMPARE(player->state(), Player::Idle);
+    QVERIFY(receiver->receive(1, 100).isEmpty());
+
+    // The next Play starts afresh, the first answer still missing.
+    UdpPeer answering;
+    player->play();
+    for (int frame : span(1, 4)) {
+        QCOMPARE(receiver->receive(1), sent({frame}));
+        QVERIFY(receiver->receive(1, 100).isEmpty());
+        QVERIFY(answering.send("ok", player->sourcePort()));
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(player->state(), Player::Idle);
+}
+
+void PlayerTest::topSpeedIgnoresTheFrequency()
+{
+    Player::Options options;
+    options.frequency = 4;
+    options.mode = Player::TopSpeed;
+    player->setOptions(options);
+    open(recording(1, 20));
+    QCOMPARE(playToEnd(), sent(span(1, 20)));
+    // Paced, the last frame would be due 21 periods of 250 ms after the start.
+    QVERIFY(clock->now() - Start < 750 * Ms);
+}
+
 void PlayerTest::speedSteps()
 {
     QCOMPARE((QList<double>{Player::faster(1), Player::faster(3), Player::faster(10), Player::faster(50)}),
@@ -486,6 +558,89 @@
         QCOMPARE(finished.size(), 0);
         QTRY_COMPARE(player->stats().sendErrors, 1);
     }
+}
+
+void PlayerTest::listedFaults_data()
+{
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<int>>("drop");
+    QTest::addColumn<QList<int>>("duplicate");
+    QTest::addColumn<QList<int>>("reorder");
+    QTest::addColumn<QList<int>>("arrived");
+    const auto row = [](const char *name, const QList<int> &lost, const QList<int> &drop, const QList<int> &duplicate,
+                        const QList<int> &reorder, const QList<int> &arrived) {
+        QTest::newRow(name) << lost << drop << duplicate << reorder << arrived;
+    };
+    row("two dropped", {}, {2, 5}, {}, {}, {1, 3, 4, 6});
+    row("two in a row duplicated", {}, {}, {3, 4}, {}, {1, 2, 3, 3, 4, 4, 5, 6});
+    row("one reordered", {}, {}, {}, {2}, {1, 3, 2, 4, 5, 6});
+    // The frame that follows is the next one stored.
+    row("reordered before a lost frame", {3}, {}, {}, {2}, {1, 4, 2, 5, 6});
+    row("one of each", {}, {2}, {3}, {4}, {1, 3, 3, 5, 4, 6});
+    // At most one fault a frame: drop, then duplicate, then reorder.
+    row("one frame listed for all three", {}, {3}, {3}, {3}, {1, 2, 4, 5, 6});
+    row("duplicate before reorder", {}, {}, {3}, {3}, {1, 2, 3, 3, 4, 5, 6});
+}
+
+void PlayerTest::listedFaults()
+{
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, drop);
+    QFETCH(QList<int>, duplicate);
+    QFETCH(QList<int>, reorder);
+    QFETCH(QList<int>, arrived);
+    Player::Options options;
+    options.faults.drop = listed(drop);
+    options.faults.duplicate = listed(duplicate);
+    options.faults.reorder = listed(reorder);
+    player->setOptions(options);
+    open(recording(1, 6, lost));
+    QCOMPARE(playToEnd(), sent(arrived));
+    // The report starts again with every Play.
+    QCOMPARE(playToEnd(), sent(arrived));
+    const QList<int> duplicated = without(duplicate, drop);
+    const QList<int> reordered = without(without(reorder, drop), duplicate);
+    QCOMPARE(player->injected(FaultPlan::Drop), drop);
+    QCOMPARE(player->injected(FaultPlan::Duplicate), duplicated);
+    QCOMPARE(player->injected(FaultPlan::Reorder), reordered);
+    const Player::Stats stats = player->stats();
+    QCOMPARE(stats.dropped, qint64(drop.size()));
+    QCOMPARE(stats.duplicated, qint64(duplicated.size()));
+    QCOMPARE(stats.reordered, qint64(reordered.size()));
+
+    options.faults = FaultOptions();
+    player->setOptions(options);
+    QCOMPARE(playToEnd(), sent(without(span(1, 6), lost)));
+}
+
+// Which frames a percentage takes is the generator's affair; that the report
+// matches what arrived, and that a seed repeats, is the player's.
+void PlayerTest::percentageFaultsRepeat()
+{
+    Player::Options options;
+    options.faults.drop.percent = 30;
+    options.faults.duplicate.percent = 30;
+    options.faults.seed = 7;
+    player->setOptions(options);
+    open(recording(1, 60));
+    const QList<QByteArray> arrived = playToEnd();
+    const QList<int> dropped = player->injected(FaultPlan::Drop);
+    const QList<int> duplicated = player->injected(FaultPlan::Duplicate);
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(!duplicated.isEmpty());
+    for (int spared : {1, 60})
+        QVERIFY(!dropped.contains(spared) && !duplicated.contains(spared));
+    QList<int> expected;
+    for (int frame : without(span(1, 60), dropped)) {
+        expected << frame;
+        if (duplicated.contains(frame))
+            expected << frame;
+    }
+    QCOMPARE(arrived, sent(expected));
+
+    QCOMPARE(playToEnd(), arrived);
+    QCOMPARE(player->injected(FaultPlan::Drop), dropped);
+    QCOMPARE(player->injected(FaultPlan::Duplicate), duplicated);
 }
 
 void PlayerTest::oversizeFramesSkipped()
